Reading an image file whose name has no suffix, such as a png or jpeg texture stored as "maps/stone", is refused outright, although the same bytes held in memory are read by their content. Such files should load too, so that models naming them keep their textures.

Today `read()` hands the file name straight to `typeFor()` and returns false when no type comes back. The type depends on the suffix, so "maps/stone" yields a null `type` and the file is never opened, even if it holds a perfectly good png. The name simply doesn't say which format it is. The mesh conversion reads texture files by name through this function, so a model that refers to such a file probably loses that texture.

The handler already answers this question for images in memory: when the suffix is unknown, it starts from the png type, because the stb formats tell themselves apart. I want the same rule for files. I do it in `read()` and not in `typeFor()`, because writing uses that lookup too, and an image to be written has no content that could pick a format. Passing ".png" to `typeFor()` in place of the bare name keeps its checks and its refusal logging in use. I limit this to an empty suffix: a name like "stone.xyz" does claim a format, and it should still be refused as unknown.

With "maps/stone", the present code asks for a type for "maps/stone" and returns false. The new code sets `byContent` to true, asks for the type of ".png" and runs that type's read on "maps/stone" itself. With "stone.png", `byContent` is false and the lookup gets the same name as before. A null or empty name also leaves `byContent` false, so `typeFor()` still receives it unchanged. If the read fails, "as" followed by the png type's name would mislead, so the warning then says "by its content"; files with a suffix keep their wording.

A TIFF without a suffix still fails, now with the reason the stb type gives, since TIFF goes through a separate type. I still have to check that the stb type's file read goes by content the way its memory read does. A test should copy a png and a jpeg to names without a suffix and compare the pixels after reading, then confirm that a text file without a suffix returns false and leaves the image as it was, and that "stone.xyz" is still refused.

@@ -4,8 +4,9 @@
  * the lookups after that. Reads and writes by file name pass through typeFor(), which logs its own
  * refusals, and then run the type's operation inside guarded(), so that a failed allocation
  * becomes a logged reason. Reading from memory looks the suffix up directly, and writing goes
- * through a temporary file. The handler also stores the decode budget, taken from the environment
- * or set by a caller.
+ * through a temporary file. A file whose name has no suffix is read by its content, as memory with
+ * an unknown suffix is. The handler also stores the decode budget, taken from the environment or
+ * set by a caller.
  */
 #include "OSGImageFileHandler.h"
 
@@ -170,15 +171,22 @@
 
 bool ImageFileHandler::read(Image* image, const Char8* fileName)
 {
-    ImageFileType* type = typeFor("read", image != nullptr, fileName, ImageFileType::OSG_READ_SUPPORTED);
+    // A name without a suffix ("maps.v2/stone") tells no format, so the content decides, as it does
+    // for memory: the png type stands for all the stb formats, which tell themselves apart. A
+    // suffix that is there but unknown is still refused.
+    const bool     byContent = fileName != nullptr && *fileName != '\0' && suffixOf(fileName).empty();
+    ImageFileType* type      = typeFor("read", image != nullptr, byContent ? ".png" : fileName,
+                                       ImageFileType::OSG_READ_SUPPORTED);
     std::string    reason;
     // typeFor() has already logged why, so nothing is added here.
     if(type == nullptr)
         return false;
     if(!guarded([&] { return type->read(image, fileName, reason); }, reason))
     {
-        SWARNING << "ImageFileHandler::read: cannot read '" << printableForLog(fileName) << "' as " << type->getName()
-                 << ": " << reason << "." << endLog;
+        // Naming the png type would mislead when the name did not ask for it.
+        const std::string how = byContent ? std::string("by its content") : "as " + type->getName();
+        SWARNING << "ImageFileHandler::read: cannot read '" << printableForLog(fileName) << "' " << how << ": "
+                 << reason << "." << endLog;
         return false;
     }
     return true;
